The translation table is walked cell by cell, but the rules that read it are only sampled. The lookup that takes a language as an argument is not tested at all, the table checks ask the program itself which ids hold text, and the collector of printf conversions has no test of its own. A wrong range limit or a stray device code could therefore pass unnoticed. Extend the I18N tests so that lookups, id and language ranges, fonts, two-letter device codes and stored start-up choices are checked across their range and past its ends. Keep the existing checks.

The table tests walk the cells of I18N::Text through entry, which reads the array directly. That proves the data is sound, but it says little about the functions the game uses to reach the data. A screen never indexes the array; it goes through getTextStringByIdx or I18N::getText, and those apply rules for ids and languages outside the table. I want those rules held against the table as strictly as the columns are held against English.

The clearest gap is I18N::getText. It promises an empty string for an id outside 0 to 134 and the English text for a language outside 0 to 10, and no test calls it. The lookup test at hand sets I18N::LanguageId to -1, 11 and 42 and expects "Done" for id 69, so the fallback is checked for getTextStringByIdx with one text. If getText fell back to the current language instead of English, nothing here would fail.

The second weakness is an oracle taken from the code under test. Both the walk and the box test branch on I18N::hasText. If hasText wrongly returned false for an id, the walk would expect that id to be empty, and an empty text with a 0 by 0 box would pass without complaint. The tests would be agreeing with the program and not checking it.

I therefore write the expectation out in the test as plain numbers: ids 0 to 125 and 130 to 134 hold text. A small helper, holdsText, carries that, and both table tests use it. A separate test then compares I18N::hasText with the helper, and checks isValidTextId and isValidLanguage a few steps past each end. That way hasText loses none of the checking it gets today, because a disagreement now shows up directly.

I considered building the helper from kFilledTextCount and kFirstAddedTextId, since the header offers them. That would repeat the definition of hasText with the same constants, so a wrong constant would pass on both sides. The cost of literal numbers is that adding a text id means updating the tests. I accept that, because a change in the table's shape deserves a deliberate update here.

For the lookups I add expectedText, which says what any lookup must give for any pair of id and language. An id below 0 or above 134 gives an empty string, and a language below 0 or above 10 reads column 0. It returns the pointer from entry, so EXPECT_STREQ can compare it without building strings. Everything else about the value comes from the table, whose content the walk already checks.

With that helper, one test sets I18N::LanguageId to each value from -2 to 12 and compares getTextStringByIdx with the table for ids -2 to 136. A second test does the same for I18N::getText, while the current language is 0, then 10, then 42. Take id 69 and language 42 with Russian current: the present tests make no such call to getText, and the new one expects "Done", the English text. A version that read the current column would be caught there.

The getText test also checks that I18N::LanguageId still holds the value it set, because a lookup by explicit language has no business switching the current one. Both tests use the CurrentLanguage fixture, since both store values in the global that must not leak into later tests. I also assert two literals, "Karten" for id 130 in German and "Done" for the fallback, so that the test does not rest on expectedText alone.

The collector of conversions needs its own test because the whole comparison of formats depends on it. The subtle part is how it treats a doubled percent sign. For "%%d" it takes "%%" and continues after the second sign, so the result is the single entry "%%" and the letter d stays ordinary text. For "%%%d" it must give "%%" followed by "%d". Today such a mistake would only show if a text in the table happened to expose it.

The new cases also fix the order of conversions, flags with widths and length modifiers, and texts that end before a conversion letter. "50 %" gives "%" and "%5" gives "%5". "50 % done" gives "% d", which looks odd but is right, because a space is a printf flag and printf would read that text the same way. The collector itself does not change.

The font rule is a bit set indexed by language, which suggests a specific failure. The present loop runs from -2 to 12, and none of the unknown ids in that range is 32 away from a system-font language. Without a range check, shifting by 36 commonly behaves like shifting by 4 on real processors, so language 36 would be taken for Arabic. Under the present bounds 36 is never tried; running from -32 to 42 tries it and expects "junegull.ttf" and "CoopaBlacka.ttf". The expression for arial stays as it is, and it is already false for every added value.

Device codes are checked with a short list today. It shows that "it", "nl" and "hu" give English, but "everything else" is a larger claim than three samples. There are only 676 two-letter combinations, so I go through all of them, in lower case, in upper case and with a region suffix. Nine have a language of their own, and the rest, including "hi", must give 0. I also add "pt-BR", "PT" and "hi-IN" to the readable list, because they are natural examples of the rule.

For the start-up choice, the existing comment explains why a stored English, which is 0, must count as a choice. The other side of that rule is that any stored value except -1 is taken unchanged, even when it names no language. With a stored 42 and the device code "fr", the result must be 42 and not 3. I check stored values from -2 to 12 against four codes, and only -1 may follow the device. That pins down that validation belongs to the lookups, which treat 42 as English.

The sweeps stay cheap, since the largest makes a little over six thousand string comparisons. Each failure message names the id and language or the code, so a broken cell can be found without a debugger. The comment at the top of the file needs to change with this, because it says that only the UTF-8 checker has its own test and that lookups depend on the global, which is not true of getText. I also include <utility>, since the case lists use std::pair directly.

@@ -2,8 +2,10 @@
  * Checks the table of translated texts, the box sizes that go with it, and the rules that pick a
  * language and its fonts. The table is one flat array addressed by text id and language, so the
  * tests walk it cell by cell and hold every column against the English one. Two helpers carry that
- * comparison: a UTF-8 checker, which has a test of its own, and a collector of printf conversions.
- * Lookups depend on the global I18N::LanguageId, which the CurrentLanguage fixture puts back.
+ * comparison, a UTF-8 checker and a collector of printf conversions, and each has its own test.
+ * The lookups are then held against the table for every id and language and a little past the ends.
+ * getTextStringByIdx depends on the global I18N::LanguageId, which the CurrentLanguage fixture puts
+ * back; I18N::getText takes its language from the caller.
  */
 #include "i18n/I18N.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,12 +82,44 @@
     return I18N::Text[id * I18N::kLanguageCount + language];
 }
 
+// The ids that hold text, written out as numbers so that the table tests do not take the answer
+// from I18N::hasText, which is itself under test.
+bool holdsText(int id) {
+    return (id >= 0 && id <= 125) || (id >= 130 && id <= 134);
+}
+
+// What a lookup must give for any id and language: an empty string for an id outside the table,
+// and the English column for a language outside it.
+const char* expectedText(int id, int language) {
+    if (id < 0 || id > 134) return "";
+    return entry(id, language < 0 || language > 10 ? 0 : language);
+}
+
 } // namespace
 
 TEST(Utf8Check, RejectsMalformedSequences) {
     EXPECT_TRUE(isValidUtf8("Plein \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x83\x8F"));
     for (std::string_view bad : {"\x80", "\xC3", "a\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
         EXPECT_FALSE(isValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(ConversionCollector, TakesWholeConversionsInOrder) {
+    const std::vector<std::pair<std::string_view, std::vector<std::string>>> cases = {
+        {"", {}},
+        {"no conversion", {}},
+        {"%d of %s", {"%d", "%s"}},
+        {"%s of %d", {"%s", "%d"}},
+        {"%-5.2f, %02lld, %zu", {"%-5.2f", "%02lld", "%zu"}},
+        // The second sign of "%%" must not start a conversion, but a third one does.
+        {"%%d", {"%%"}},
+        {"%%%d", {"%%", "%d"}},
+        // A space is a printf flag, so printf would read this one as a conversion too.
+        {"50 % done", {"% d"}},
+        // Cut short before the conversion letter.
+        {"50 %", {"%"}},
+        {"%5", {"%5"}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(conversions(text), expected) << '"' << text << '"';
 }
 
 TEST(TextTable, EveryLanguageFillsEveryIdLikeEnglish) {
@@ -97,7 +132,7 @@
             const std::string_view text = entry(id, language);
             // An id without text must be empty in every language, and there is then nothing to
             // compare.
-            if (!I18N::hasText(id)) {
+            if (!holdsText(id)) {
                 EXPECT_TRUE(text.empty());
                 continue;
             }
@@ -130,10 +165,21 @@
     EXPECT_STREQ(entry(134, I18N::English), "OFF");
 }
 
+TEST(TextTable, IdAndLanguageRangesAreExact) {
+    EXPECT_EQ(I18N::kTextCount, 135);
+    EXPECT_EQ(I18N::kLanguageCount, 11);
+    for (int id = -3; id <= 138; ++id) {
+        EXPECT_EQ(I18N::isValidTextId(id), id >= 0 && id <= 134) << id;
+        EXPECT_EQ(I18N::hasText(id), holdsText(id)) << id;
+    }
+    for (int language = -3; language <= 14; ++language)
+        EXPECT_EQ(I18N::isValidLanguage(language), language >= 0 && language <= 10) << language;
+}
+
 TEST(TextTable, BoxesCoverTheIdsWithTextOnly) {
     for (int id = 0; id < I18N::kTextCount; ++id) {
         const engine::Size box = aptSize[id];
-        if (I18N::hasText(id)) {
+        if (holdsText(id)) {
             EXPECT_GT(box.width, 0) << id;
             EXPECT_GT(box.height, 0) << id;
         } else {
@@ -169,10 +215,38 @@
     }
 }
 
+TEST_F(CurrentLanguage, LookupsAgreeWithTheTableForEveryIdAndLanguage) {
+    for (int language = -2; language <= 12; ++language) {
+        I18N::LanguageId = language;
+        for (int id = -2; id <= 136; ++id)
+            EXPECT_STREQ(getTextStringByIdx(id), expectedText(id, language))
+                << "id " << id << ", language " << language;
+    }
+}
+
+TEST_F(CurrentLanguage, LookupByLanguageIgnoresTheCurrentOne) {
+    // With Russian (10) current, a fallback to the current language would differ from the English
+    // one that is wanted.
+    for (int current : {0, 10, 42}) {
+        SCOPED_TRACE("current language " + std::to_string(current));
+        I18N::LanguageId = current;
+        EXPECT_STREQ(I18N::getText(130, I18N::German), "Karten");
+        EXPECT_STREQ(I18N::getText(69, 42), "Done");
+        for (int language = -2; language <= 12; ++language) {
+            for (int id = -2; id <= 136; ++id)
+                EXPECT_STREQ(I18N::getText(id, language), expectedText(id, language))
+                    << "id " << id << ", language " << language;
+        }
+        EXPECT_EQ(I18N::LanguageId, current);
+    }
+}
+
 TEST(FontRule, SystemFontForArabicJapaneseKoreanHindiChineseRussian) {
     // Runs past both ends of the language ids, because an unknown language must get the bundled
     // fonts too. German (6) lies between system-font languages and keeps the bundled ones.
-    for (int language = -2; language <= 12; ++language) {
+    // The range reaches 32 to either side of every system-font language, because the rule is a
+    // 32-bit set: shifting by 36 without a range check can land on the bit of Arabic (4).
+    for (int language = -32; language <= 42; ++language) {
         const bool arial = language == 4 || language == 5 || (language >= 7 && language <= 10);
         SCOPED_TRACE(language);
         EXPECT_EQ(I18N::usesSystemFont(language), arial);
@@ -187,10 +261,28 @@
     const std::vector<std::pair<std::string_view, int>> cases = {
         {"zh", 9}, {"fr", 3}, {"de", 6}, {"es", 2}, {"ru", 10}, {"ko", 7}, {"ja", 5}, {"pt", 1},
         {"ar", 4}, {"en", 0}, {"it", 0}, {"nl", 0}, {"hu", 0},  {"hi", 0}, {"pt_BR", 1},
-        {"zh-Hans", 9}, {"DE", 6}, {"", 0}, {"p", 0},
+        {"zh-Hans", 9}, {"DE", 6}, {"", 0}, {"p", 0}, {"pt-BR", 1}, {"PT", 1}, {"hi-IN", 0},
     };
     for (const auto& [code, language] : cases)
         EXPECT_EQ(I18N::languageFromSystemCode(code), language) << '"' << code << '"';
+}
+
+TEST(StartupLanguage, AllOtherTwoLetterCodesGiveEnglish) {
+    const std::vector<std::pair<std::string_view, int>> mapped = {
+        {"zh", 9}, {"fr", 3}, {"de", 6}, {"es", 2}, {"ru", 10}, {"ko", 7}, {"ja", 5}, {"pt", 1}, {"ar", 4},
+    };
+    for (char first = 'a'; first <= 'z'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string code{first, second};
+            const std::string upper{static_cast<char>(first - 'a' + 'A'), static_cast<char>(second - 'a' + 'A')};
+            const auto found = std::find_if(mapped.begin(), mapped.end(),
+                                            [&](const auto& entry) { return entry.first == code; });
+            const int language = found == mapped.end() ? 0 : found->second;
+            EXPECT_EQ(I18N::languageFromSystemCode(code), language) << code;
+            EXPECT_EQ(I18N::languageFromSystemCode(upper), language) << upper;
+            EXPECT_EQ(I18N::languageFromSystemCode(code + "-XX"), language) << code << "-XX";
+        }
+    }
 }
 
 TEST(StartupLanguage, AStoredChoiceWinsOverTheDevice) {
@@ -201,4 +293,13 @@
     // -1 stands for no stored choice. English is 0, so a stored English must count as a choice and
     // not be taken for a missing one.
     EXPECT_EQ(I18N::chooseStartupLanguage(I18N::English, "ru"), I18N::English);
-}
+    // Only -1 follows the device. Any other value is taken unchanged, even one that names no
+    // language; the lookups treat that as English later.
+    EXPECT_EQ(I18N::chooseStartupLanguage(42, "fr"), 42);
+    for (int stored = -2; stored <= 12; ++stored) {
+        for (std::string_view code : {"zh", "fr", "en", ""}) {
+            const int expected = stored == -1 ? I18N::languageFromSystemCode(code) : stored;
+            EXPECT_EQ(I18N::chooseStartupLanguage(stored, code), expected) << stored << ", \"" << code << '"';
+        }
+    }
+}
